A database name or participant id that contains a control character XML 1.0 forbids, such as U+0001, makes the packet ill-formed, and a timing program with a strict parser can reject it. Put the Unicode replacement character in its place, and leave other values as they are.

AddElement passes its value straight to TiXmlText and relies on TinyXML to escape it when printing. That works for `&` and `<`, but not for control characters. TinyXML prints a byte below 0x20 as a numeric reference, and XML 1.0 forbids most of these characters even in that form. Only tab, line feed and carriage return are legal below 0x20. TinyXML's own parser is lenient here, so the fault would only show with a stricter parser on the other end.

I want the substitution in AddElement, because named values pass through it and both builders use it, so neither has to remember a cleaning step. I considered dropping the characters, but then two different names could look the same with no sign that anything was lost. U+FFFD keeps the position visible and is legal XML. Refusing to build the packet would be worse, since one odd character in a name would then cost the client the whole lap.

Take a name made of `A`, U+0001 and `B`. Today its element text is printed as `A&#x01;B`, which a conforming parser must reject. With the change it is `A`, U+FFFD, `B`. The name `R&D` contains no such byte, so it reaches TiXmlText unchanged and is still escaped there. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. The comparison needs an unsigned byte, though, since a plain `char` may be signed and would make those bytes look smaller than 0x20.

One consequence is visible to clients: a program that compares the `DBN` text with a database name containing such a character no longer finds them equal. I accept that, because a strict parser could not read that packet at all. A test should pin the U+0001 example, check that tab, line feed and carriage return are not replaced, and include a non-ASCII name to guard the unsigned comparison.

@@ -12,6 +12,21 @@
 #include <tinyxml.h>
 
 namespace {
+// XML 1.0 forbids the control characters below space except tab, line feed and carriage return,
+// even as references such as &#x01;, which is how TinyXML would print them. Each one becomes
+// U+FFFD, so that a strict parser can read the packet. UTF-8 sequences have no bytes that low.
+std::string ReplaceForbiddenControls(const std::string& value) {
+    std::string result;
+    result.reserve(value.size());
+    for (const char c : value) {
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+            result += c;
+        else
+            result += "\xEF\xBF\xBD";
+    }
+    return result;
+}
+
 // The document every packet starts from: declaration, "root" and its text "ZENDOR".
 TiXmlElement* StartDocument(TiXmlDocument& document) {
     // LinkEndChild hands each node to its parent, so nothing here is deleted by hand, and the
@@ -25,8 +40,8 @@
 
 void AddElement(TiXmlElement* root, const char* name, const std::string& value) {
     auto* element = new TiXmlElement(name);
-    // The value goes in raw: TinyXML escapes characters such as & and < when it prints.
-    element->LinkEndChild(new TiXmlText(value));
+    // Nothing is escaped here: TinyXML does that for characters such as & and < when it prints.
+    element->LinkEndChild(new TiXmlText(ReplaceForbiddenControls(value)));
     root->LinkEndChild(element);
 }
 
